The gauge tests check only that the water and steam needles come to rest somewhere within their swing, and check the angle formula separately. A needle that never moves, or one that answers to the other gauge, could still pass. Add coverage that each needle comes to rest at the angle for the share it is given, and that turning one needle leaves the other where it stands.

The present loop refreshes both gauges, waits 32 frames, which is past the needles' 0.5 s, and then reads each needle's z angle. It accepts any z from -147.01 to 0.01. That is as strict as it can be, because the meter refreshes probably pick the share at random and the test does not know which one they picked. The two NeedleAngle checks further down do use known shares, 0.5 and 1, but they only evaluate a static function and never look at a needle object.

The link between the two is therefore untested. Suppose a needle stays at 0 degrees for good: z is 0, both bounds hold, and NeedleAngle(1) still gives -147, so the present checks pass. The same happens if the water share is sent to the steam needle, since both angles stay inside the same range.

UI_HeadInfo already has public SetWaterPointer and SetSteamPointer, each taking a share, so the test can choose the share itself and expect one exact angle. I prefer this to narrowing the bounds in the random loop, which would make the result depend on chance, and to seeding the random source, which would tie the test to the order of the draws. The random loop keeps its bounds, because it covers the refreshes, and it reads the angle through the same small helper as the new checks.

The first case gives water 0.5 and steam 1, so the needles must rest at 0 and -147 degrees. The stuck needle from above reads 0 for steam and fails, and so does a pair of needles with their shares exchanged. The next case reverses the shares, so both needles have to travel. The third uses 0.75 and 0.625, which by 147 - 294 x percent give -73.5 and -36.75, so a needle that only knows the two ends of the range fails as well. I write the expected angles as numbers instead of calling NeedleAngle, so that a wrong formula cannot agree with itself. After these cases I turn water alone to 0.5 and expect steam still at -36.75, then turn steam alone to 1 and expect water still at 0.

The shares stay between 0.5 and 1, the half of the swing that the present bounds describe; I make no claim about shares outside it. Each turn gets the same 32 frames as the loop, and the test waits that long once at the start, in case a turn that began with the bar is still running. The angles are compared within 0.01 degrees, the same slack as the present bounds, because an animated value need not end on the exact float. I leave the path between start and rest unchecked, since the easing is a matter of looks. This assumes that nothing else turns the needles while the test waits, which still has to be checked in the top bar's code.

@@ -51,6 +51,12 @@
         quest->questConditions.push_back(c);
         GameMain::player->AddQuestion(quest);
         return quest->questConditions[0];
+    }
+    // Where a gauge's needle stands, in degrees.
+    static float AngleOf(const GameObject* needle) { return needle->localEulerAngles().z; }
+    void ExpectNeedles(float water, float steam) const {
+        EXPECT_NEAR(AngleOf(head()->waterPointer.Get()), water, 0.01f);
+        EXPECT_NEAR(AngleOf(head()->steamPointer.Get()), steam, 0.01f);
     }
     float giftX = 0;
 };
@@ -141,7 +147,7 @@
         head()->SetSteamMeter();
         Frames(32);  // past the needles' 0.5 s
         for (GameObject* needle : {head()->waterPointer.Get(), head()->steamPointer.Get()}) {
-            float z = needle->localEulerAngles().z;
+            float z = AngleOf(needle);
             EXPECT_LE(z, 0.01f);
             EXPECT_GE(z, -147.01f);
         }
@@ -152,6 +158,29 @@
     EXPECT_EQ(steam.nowAmount, 30);
     EXPECT_FLOAT_EQ(UI_HeadInfo::NeedleAngle(0.5f), 0);
     EXPECT_FLOAT_EQ(UI_HeadInfo::NeedleAngle(1), -147);
+}
+
+TEST_F(UI_HeadInfoTest, EachNeedleComesToRestAtTheShareItIsGiven) {
+    Frames(32);  // a turn begun with the bar has ended
+    struct Case {
+        float water, steam;
+        float waterAngle, steamAngle;
+    };
+    for (const Case& c : {Case{0.5f, 1, 0, -147}, Case{1, 0.5f, -147, 0},
+                          Case{0.75f, 0.625f, -73.5f, -36.75f}}) {
+        SCOPED_TRACE(c.water);
+        head()->SetWaterPointer(c.water);
+        head()->SetSteamPointer(c.steam);
+        Frames(32);
+        ExpectNeedles(c.waterAngle, c.steamAngle);
+    }
+    // Turning one needle leaves the other where it stands.
+    head()->SetWaterPointer(0.5f);
+    Frames(32);
+    ExpectNeedles(0, -36.75f);
+    head()->SetSteamPointer(1);
+    Frames(32);
+    ExpectNeedles(0, -147);
 }
 
 TEST_F(UI_HeadInfoTest, TheDailyAdvertPaysDiamondsTwentyTimesADayThenGold) {
